Painted icons ignore the requested alignment when they are drawn into a rectangle that is not square. With QIcon's default centring, a 32 x 20 rectangle shows the icon pushed against its left edge, and the icon reports its size as 32 x 20 although it only covers a 20-pixel square. The reported size should match what is drawn, so that alignment works. Square rectangles must look as they do now.

The engine always paints a square: the `paint` override passes `qMin(rect.width(), rect.height())` to `m_paint` and puts the result at the rectangle's top-left corner. That would be harmless if QIcon knew about the square. `QIcon::paint` asks the engine's `actualSize` how large the icon will be, aligns a rectangle of that size inside the caller's rectangle, and hands the aligned rectangle to the engine. The default `QIconEngine::actualSize` simply returns the size it was given, and this engine does not override it. QIcon therefore believes that the icon fills the whole rectangle, and there is nothing left to align.

Take a 32 x 20 rectangle at the origin with the default `Qt::AlignCenter`. At present `actualSize` answers 32 x 20, the aligned rectangle equals the original one, and the 20-pixel square lands at x = 0 with 12 empty pixels to its right. Once `actualSize` answers 20 x 20, QIcon computes x = 16 - 10 = 6, and the square has 6 pixels on either side. With `Qt::AlignRight` the square starts at x = 12, where today it still starts at 0. A 20 x 32 rectangle behaves the same way vertically and gets y = 6 when centred.

The obvious alternative is to centre the square inside the engine's own `paint`. I reject it because the engine never receives the alignment: centring there would fix the default case but override a caller who asks for left or right. It would also leave `QIcon::actualSize` reporting a width that the icon does not have, which misleads any layout that reserves space from it. Overriding `actualSize` fixes both, and `paint` can keep drawing at the top-left corner of whatever rectangle it gets. Its comment should say why that is now right.

The smaller-side rule would then be needed in three methods, so I put it in one small static helper, `squareSide`, to keep the reported and the painted size from drifting apart. `pixmap` keeps its own `qMax(1, ...)`, since it has to create a real pixmap even for an empty request. I do not put that clamp into the helper: an empty rectangle should report an empty icon, and `paint` should go on passing the same number as today. A 0 x 20 request thus reports 0 x 0, while `pixmap` still returns a single pixel.

Square requests give the same size and position as before, and a 32 x 20 pixmap request still yields a 20 x 20 pixmap. The chapter window puts these icons on toolbar actions, where the icon size is probably square, so I expect no change there. A test should check that `actualSize(QSize(32, 20))` returns 20 x 20. It should also paint into a transparent 32 x 20 image, once centred and once right-aligned, and confirm that the columns left of x = 6 and x = 12 respectively stay empty.

@@ -25,15 +25,25 @@
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
         painter->setRenderHint(QPainter::Antialiasing);
-        // The icon is a square of the rectangle's smaller side at its top-left corner; a 32 x 20
-        // rectangle gets a 20-pixel square.
-        m_paint(*painter, qMin(rect.width(), rect.height()));
+        // The icon is a square of the rectangle's smaller side at its top-left corner. QIcon::paint
+        // has already aligned the rectangle by what actualSize reports, so no centring is done
+        // here.
+        m_paint(*painter, squareSide(rect.size()));
         painter->restore();
+    }
+
+    // QIcon aligns the icon by this size. The inherited version returns the size asked for, which
+    // would leave a 32 x 20 rectangle nothing to align although only a 20-pixel square is painted.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = qMax(1, qMin(size.width(), size.height()));
+        // An empty request still gets a valid pixmap of one pixel.
+        const int side = qMax(1, squareSide(size));
         // The side goes in the upper bits and the mode in the low byte: side 32 in Disabled mode
         // gives 32 << 8 | 1 = 8193. The state is not part of the key.
         const quint64 key = quint64(side) << 8 | quint64(mode);
@@ -59,6 +69,13 @@
     QIconEngine *clone() const override { return new PaintedIconEngine(m_paint); }
 
 private:
+    // The side of the square painted for a requested size: 32 x 20 gives 20. Painting, pixmaps and
+    // the reported size all go by it.
+    static int squareSide(const QSize &size)
+    {
+        return qMin(size.width(), size.height());
+    }
+
     IconPainter m_paint;
     QHash<quint64, QPixmap> m_pixmaps;
 };
